A single extra-field name, extra-field value or one-time code checked with CheckRecordText against the first format's limits is refused as kTooLong. The message then says, for example, that the one-time code is longer than 0 bytes, which sends the user off to shorten a text that can never fit. A non-empty text whose limit is 0 should be refused as kNotHeld, and DescribeTextProblem should say that the format lacks the field, even for a kTooLong problem without a usable limit. A kNotHeld problem about some other field should name that field, not extra fields. Existing sentences for non-zero limits stay.

CheckRecordText takes the limit of the field and compares the text's size with it. A limit of 0 gets no special treatment, so a non-empty text fails `text.size() > limit` and comes back as kTooLong with limit 0. In kFormat1Limits the limits for an extra field's name, its value and the one-time code are all 0, and there 0 means that the format has no such field. The header documents kNotHeld for exactly that situation, so the kind that CheckRecordText returns is the wrong one.

CheckAccountTexts already knows about this. Just before its last call it tests for a non-empty code with `limits.oneTimeCode == 0` and returns kNotHeld itself, and its comment explains that the code would otherwise be reported as kTooLong. That protects whoever checks a whole account, but not whoever checks one text. The same input therefore gets two different answers, depending on which function is asked.

DescribeTextProblem then makes the wrong kind visible. For kTooLong it prints `problem.limit`, or `FieldLimit(problem.field)` when the stored limit is 0, and that call uses the first format's limits by default. Take the nine-byte text "otpauth:/" as a one-time code, checked alone with kFormat1Limits. Today the result is kTooLong with limit 0, the fallback is 0 as well, and the sentence reads "the one-time code is longer than 0 bytes (a Chinese character counts two)". With the new check the result is kNotHeld with limit 0, and the sentence is the existing one about the first database format holding no one-time code field, including its advice to keep the code as a remark line.

I put the rule into CheckRecordText, because that is where the limit is looked up and where both paths meet. The alternative is to copy the special case from CheckAccountTexts for the other two fields, but that would still leave direct callers with the wrong kind. Once the rule is in CheckRecordText, the special case in CheckAccountTexts is redundant and can go: its final call gives the same field, kind and limit for a non-empty code. An empty code still passes, since the new condition requires a non-empty text.

The order of the checks needs some care. The emptiness check for names stays first, so an empty extra-field name is still kEmpty even where the format holds no extra fields. The new check comes before the length and zero-byte checks, so a text consisting of one zero byte with limit 0 is now kNotHeld instead of kTooLong. For any non-zero limit the new condition is false. A 40-byte password under the first format is still kTooLong with limit 32, and its sentence is built from the same words as before.

A TextProblem can also be constructed by hand without a limit, so DescribeTextProblem should not rely on CheckRecordText alone. I keep the fallback to the first format's limit, which still gives 32 for a kTooLong problem about kName. Only if the fallback is 0 too does the function use the sentence for a field that is not held. Both cases need that sentence, so it moves into a small local function.

The present kNotHeld branch has a related flaw: with limit 0, any field other than kOneTimeCode gets the sentence about extra fields. That is right for kFieldName and kFieldValue but wrong for kUrl, for example. Neither of the two predefined formats has a zero limit for such a field, but a caller can pass its own RecordLimits, so the generic sentence names the field through FieldName. The branch for a non-zero limit, which states how many extra fields an account holds, stays first and keeps its wording.

The visible difference for callers is the kind in the zero-limit case. The format commands already treat a FieldLimit of 0 as a case of its own, which fits this reading, but any code that matches on kTooLong for these fields still has to be checked. Tests should pin kNotHeld and the sentence for each of the three fields checked alone under kFormat1Limits, kEmpty for an empty extra-field name, an empty one-time code passing, and the unchanged password case.

@@ -9,14 +9,18 @@
 
 namespace quillet {
 
-// The checks run in order: emptiness, then length, then zero byte. With the first format's limits,
-// a 40-byte password gives kTooLong with limit 32, and an empty remark passes.
+// The checks run in order: emptiness, then whether the format holds the field at all, then length,
+// then zero byte. With the first format's limits, a 40-byte password gives kTooLong with limit 32,
+// a non-empty one-time code gives kNotHeld, and an empty remark passes.
 std::optional<TextProblem> CheckRecordText(RecordField field, std::string_view text, const RecordLimits& limits) {
   const bool isName =
       field == RecordField::kCategoryName || field == RecordField::kName || field == RecordField::kFieldName;
   // Only the three kinds of names are refused when empty; every other text may be empty.
   if (text.empty() && isName) return TextProblem{field, TextProblem::kEmpty};
   const std::size_t limit = FieldLimit(field, limits);
+  // A limit of 0 means that the format has no such field: no shorter text would fit either, so
+  // the text is reported as not held rather than as too long.
+  if (limit == 0 && !text.empty()) return TextProblem{field, TextProblem::kNotHeld};
   // The limit that was applied is kept in the problem, so the message can quote it.
   if (text.size() > limit) return TextProblem{field, TextProblem::kTooLong, limit};
   // The file stores texts by length, but the nodes it is made from end a text at its
@@ -102,11 +106,8 @@
       if (before->name == it->name) return TextProblem{RecordField::kFieldName, TextProblem::kRepeatedName};
     }
   }
-  // In the first format the code's limit is 0. Without this check, a non-empty code would be
-  // reported as kTooLong rather than as a field the format does not hold.
-  if (!texts.oneTimeCode.empty() && limits.oneTimeCode == 0)
-    return TextProblem{RecordField::kOneTimeCode, TextProblem::kNotHeld};
-  // An empty code passes here, because the code is not one of the names that must be non-empty.
+  // In the first format the code's limit is 0, so a non-empty code is reported as kNotHeld. An
+  // empty code passes here, because the code is not one of the names that must be non-empty.
   return CheckRecordText(RecordField::kOneTimeCode, texts.oneTimeCode, limits);
 }
 
@@ -176,25 +177,44 @@
   to.fields = std::move(fields);
 }
 
+namespace {
+
+// The sentence for a field that the format does not hold at all.
+std::string DescribeNotHeld(RecordField field) {
+  switch (field) {
+    case RecordField::kOneTimeCode:
+      return "the first database format holds no one-time code field (keep it as an otpauth:// "
+             "remark line)";
+    case RecordField::kFieldName:
+    case RecordField::kFieldValue:
+      return "the first database format holds no extra fields";
+    default:
+      // Both predefined formats hold the other fields; a caller's own limits may not.
+      return std::string("the database format holds no ") + FieldName(field);
+  }
+}
+
+}  // namespace
+
 std::string DescribeTextProblem(const TextProblem& problem) {
   const std::string field = FieldName(problem.field);
   switch (problem.kind) {
     case TextProblem::kEmpty:
       return "the " + field + " must not be empty";
-    case TextProblem::kTooLong:
-      return "the " + field + " is longer than " +
-             std::to_string(problem.limit != 0 ? problem.limit : FieldLimit(problem.field)) +
+    case TextProblem::kTooLong: {
+      // A problem without a limit is described with the first format's. If that is 0 as well, the
+      // format has no such field, and "longer than 0 bytes" would help nobody.
+      const std::size_t limit = problem.limit != 0 ? problem.limit : FieldLimit(problem.field);
+      if (limit == 0) return DescribeNotHeld(problem.field);
+      return "the " + field + " is longer than " + std::to_string(limit) +
              " bytes (a Chinese character counts two)";
+    }
     case TextProblem::kZeroByte:
       return "the " + field + " holds a zero byte";
     case TextProblem::kNotHeld:
       // A non-zero limit comes only from the check on the number of extra fields.
       if (problem.limit != 0) return "an account holds at most " + std::to_string(problem.limit) + " extra fields";
-      return problem.field == RecordField::kOneTimeCode
-                 ? std::string(
-                       "the first database format holds no one-time code field (keep it as an otpauth:// "
-                       "remark line)")
-                 : std::string("the first database format holds no extra fields");
+      return DescribeNotHeld(problem.field);
     case TextProblem::kRepeatedName:
       return "two extra fields have the same name";
   }
